Confirmation dialogs carry German titles, but their Yes and No buttons take whatever wording Qt supplies, which is English when no German Qt translation is loaded. Those two buttons should always read Ja and Nein, so that a question and its answers share one language.

`showMessageBox` collects flags from `request.buttons` and passes them to `setStandardButtons`. From then on Qt chooses the captions, because nothing here sets a text. The wording therefore depends on the Qt translation that is installed in the application. The window titles do not: `TaskDialogKind::Confirmation` is documented with the fixed title "Bestätigen". If no German Qt translation is loaded, a user gets a German title above buttons reading "Yes" and "No". Whether the program installs such a translation at startup still has to be checked, but the dialog should not depend on it.

I keep the standard buttons and only replace their captions. Adding custom buttons with `addButton` would also give German text, but `exec()` would then no longer return `QMessageBox::Yes` or `QMessageBox::No`, and the default button is also set through a standard button. Loading a translator would be a decision for the whole application, not for this dialog. A small mapping next to `standardButton`, taking the same enum, is enough.

For a request with `Yes` and `No`, the captions today come from Qt, typically "&Yes" and "&No" without a translation. Afterwards they are "&Ja" and "&Nein", so the mnemonics become J and N whatever translation is loaded. For a request with just `Ok`, the mapping gives an empty string and the caption stays as Qt supplies it, since "OK" is also usual in German. `None` has no button and is skipped in the same way, which also avoids calling `setText` on a null pointer.

The captions have to be set after `setStandardButtons`, because the button objects do not exist before that call. A duplicate in `request.buttons` merely sets the same text twice. Callers that compare the answer with `TaskDialogButton::Yes` are unaffected. A test should open the real message box with both buttons, check the two captions, and confirm that pressing each one still returns its own value.

@@ -50,6 +50,21 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The German caption of a button; empty where Qt's own caption is kept.
+QString buttonText(TaskDialogButton button)
+{
+    switch (button) {
+    case TaskDialogButton::Yes:
+        return QStringLiteral("&Ja");
+    case TaskDialogButton::No:
+        return QStringLiteral("&Nein");
+    case TaskDialogButton::Ok:
+    case TaskDialogButton::None:
+        break;
+    }
+    return QString();
 }
 
 TaskDialogButton showMessageBox(QWidget *parent, const TaskDialogRequest &request)
@@ -90,6 +105,12 @@
     for (TaskDialogButton button : request.buttons)
         buttons |= standardButton(button);
     box.setStandardButtons(buttons);
+    // Qt words its buttons by the installed translation; the dialogs are German with or without one.
+    for (TaskDialogButton button : request.buttons) {
+        const QString text = buttonText(button);
+        if (!text.isEmpty())
+            box.button(standardButton(button))->setText(text);
+    }
     if (request.defaultButton != TaskDialogButton::None)
         box.setDefaultButton(standardButton(request.defaultButton));
     // Any result other than Ok, Yes or No, such as a dialog closed without a button, reports None.
